The surface inspector check opens a single 8 by 5 surface. An inspector that always put the larger count first, or always showed those same counts, would still pass. Also check a surface with more rows than columns, so that the displayed counts are tied to the opened file.

Inspector builds one CKXMatrix16 of 8 by 5 samples, saves it, opens it in the dialog and prints the object type and the two counts. The "/DEBUG" run expects "item=1", then "shown=497 seen=Surface 8x5". The sides differ so that swapped counts show up, and that works. However, 8 is both the X count and the larger count, so this one surface cannot tell a dialog that shows X first from one that shows the larger count first. It also cannot tell counts read from the file from counts that happen to be fixed at 8 and 5.

A second surface with more rows than columns closes both gaps, and I choose 6 by 9. A correct inspector prints "Surface 8x5" and then "Surface 6x9". One that orders the counts by size still prints "Surface 8x5" for the first surface, which the present expectation accepts, but it prints "Surface 9x6" for the second. One stuck on the first size prints "Surface 8x5" twice. The new expectation rejects both.

I move the save, open and print steps into a function that takes the two counts, and Inspector calls it once per size after printing the menu item line. Simply changing 8 by 5 to 6 by 9 would only move the blind spot, because a dialog that shows the smaller count first would then pass. Opening both files in the same dialog would be another way, but it would also test how the dialog replaces a file that is already open, which is a separate question. Each surface therefore gets its own dialog.

The file name now carries the counts, so the second save does not overwrite the first file. The item line must still be printed once, before any dialog output, because the expected text starts with it. The "/DEBUG" expectation should pin both result lines in order, each with template 497. The run without the switch probably goes through Inspector too, and it then sends the command twice, which should not affect its item line.

@@ -60,16 +60,15 @@
   return s.ToUtf8();
 }
 
-void Inspector(CApplication&, const std::string& folder) {
-  std::fprintf(stderr, "item=%d\n", InOptions(ID_VELK_INSPECTOR));
-  CKXMatrix16 surface(8, 5);
-  // Heights repeat 0, 3, 6 up to 18. The sides differ, 8 and 5, so swapped counts would show in
-  // the output.
+// Saves a surface of nx by ny samples, opens it in the inspector and prints what the dialog showed.
+void Inspect(const std::string& folder, int nx, int ny) {
+  CKXMatrix16 surface(nx, ny);
+  // Heights repeat 0, 3, 6 up to 18.
   for (size_t i = 0; i < surface.GetSampleCount(); ++i) surface.GetSamples()[i] = static_cast<LONG>(i % 7) * 3;
   // The samples were written straight into the buffer, so the range is brought up to date before
   // saving.
   surface.RecomputeZRange();
-  g_file = CString::FromUtf8(folder + "/inspected.vlk");
+  g_file = CString::FromUtf8(folder + "/inspected-" + std::to_string(nx) + "x" + std::to_string(ny) + ".vlk");
   if (!SaveVelkObject(g_file, &surface)) std::fprintf(stderr, "not saved\n");
   CFileDialog::s_pfnAnswer = &AnswerFile;
   std::string seen;
@@ -83,6 +82,14 @@
   // Prints 0 when no dialog came up, otherwise the template number of the first one.
   std::fprintf(stderr, "shown=%d seen=%s\n", runner.m_shownTemplates.empty() ? 0 : int(runner.m_shownTemplates[0]), seen.c_str());
   std::fflush(stderr);
+}
+
+// The first surface has more columns than rows, the second more rows than columns. Swapped counts
+// would show in the output with either, counts ordered by size with one of them.
+void Inspector(CApplication&, const std::string& folder) {
+  std::fprintf(stderr, "item=%d\n", InOptions(ID_VELK_INSPECTOR));
+  Inspect(folder, 8, 5);
+  Inspect(folder, 6, 9);
 }
 
 std::vector<std::string> g_opened;
@@ -166,7 +173,7 @@
   EXPECT_EXIT(program_child::RunProgram(
                   folder, [&](CApplication& app) { surface_inspector_program_test::Inspector(app, folder); },
                   {"quorlands", "/DEBUG"}),
-              testing::ExitedWithCode(0), "item=1\nshown=497 seen=Surface 8x5\n");
+              testing::ExitedWithCode(0), "item=1\nshown=497 seen=Surface 8x5\nshown=497 seen=Surface 6x9\n");
   // The parent removes the folder once both children have exited.
   std::filesystem::remove_all(folder);
 }
